ParseWas is supposed to return nothing for a list that WasWord would not write, but it accepts two such lists. A list that ends in a comma is read as if it were complete, although the comma announces a further item. A list that names one key twice with different values, or once with a value and once without, is also accepted, so the order of the items decides what undoing a move puts back. ParseWas should refuse both. Lists that WasWord writes from a section that was read must keep reading back as they do today.

ParseWas is the reading half of a pair. WasWord writes one item per key, puts a comma before every item but the first, and adds "=" and the value in hexadecimal when the key had a value. The header promises that ParseWas returns nothing when the list is not one that WasWord writes. The present loop keeps that promise for bad names and bad hexadecimal, but not for the shape of the list as a whole.

The first gap comes from the loop condition. The loop runs while `at < list.size()`, and after each item `at` becomes `comma + 1`. When the list ends in a comma, `at` equals the list's size at that point and the loop simply stops. An empty item between two commas is refused because its key is empty, yet the same empty item at the end is never looked at. WasWord adds a comma only when another key follows immediately, so it never writes such a list.

Take the list "Name=41,", which is eight characters long. Under the present lines the first comma is at 7, the item "Name=41" gives the key Name with the value "A", and `at` becomes 8. The loop ends and the caller gets one entry, as if the list were whole. What the comma announced is lost silently, and an undo based on that result would probably restore Name and leave the other key as the move wrote it.

The second gap is that every accepted item is appended without a look at the earlier ones. "Icon=61,icon=62" gives two entries, Icon with "a" and icon with "b", although the program compares key names without regard to case. "Icon=61,Icon" gives one entry that says the key had a value and one that says it was missing. A caller that puts the entries back in order would end up with whatever the last one says, and nothing in the list justifies that choice.

For the comma, I want the loop to be driven by whether another item is due, and not by whether characters are left. The local `more` starts as `!list.empty()` and becomes `comma < list.size()` after each item. With "Name=41," the first pass sets `more` to true, because 7 is less than 8. The second pass searches from 8, finds no comma, takes the empty text as its item, and refuses the list because the key is empty. The call to `substr` at a position equal to the size is valid and gives an empty view.

I could instead test up front whether the last character is a comma. That would work, but it would be a special case beside a rule that already exists, namely that an empty item rejects the list. Letting the last item go through the same check as the others keeps one rule. The empty list still needs its own treatment, because WasWord writes only `kWasHead` when it is given no values, and ParseWas has to return an empty result for that. Starting `more` at false covers this case.

For repeated keys, the simplest rule would be to refuse any repeat. I decide against that because of how ValuesOf fills its slots. The first line of a name gives its value to every slot with that name that is still empty, so a key asked twice gets the same value twice, and WasWord then writes the same item twice. Such a list is redundant but honest, and it must still read back. What ValuesOf cannot produce is one name with two different answers, so that is the condition I refuse.

The comparison therefore uses SameText for the names and plain inequality of the two optionals for the values. Inequality of optionals treats a missing value and any present value as different, and that includes a present but empty one. This matters because a key alone means that it was missing, while a key followed by "=" and nothing means an empty value, provided BytesOfHex reads an empty text as no bytes, which it probably does. Putting the first back means erasing the key, and putting the second back means writing it empty.

With both rules inside one loop body, the function would do the splitting, the name check, the decoding and the comparison all at once. I prefer to move the reading of one item into ParseWasItem, which returns a key and its optional value or nothing, and to put the comparison into Contradicts. ParseWas is then left with the shape of the list. The checks on a single item stay as they are: letters and digits only in the key, never the journal's own key, and no CR, LF or NUL in a decoded value.

The comma and the "=" are currently written as literals on both sides. Since the point of this work is that the reader accepts what the writer produces, I give the two characters names that WasWord and ParseWas share. The bytes of the word remain the same, so a journal already stored in an index means what it meant before. Upper-case hexadecimal also remains readable, because BytesOfHex takes digits of either case; WasWord does not write it, but it is unambiguous and there is no reason to turn it away.

One limit is worth stating plainly. A list cut in the middle of an item can still look complete: "Icon=61,Na" reads as Icon with a value and Na missing, and nothing in the format tells it from a genuine list. Detecting that would need a count or an end mark in the word, which would change what is stored. I leave the format alone and reject only what is visibly wrong.

Callers see no change in the signature or in the order of the entries, only an empty optional for two kinds of list that used to give entries. An empty optional is already a possible answer, so a caller has to handle it today. I still have to check what the undo does when it gets one, because a list ending in a comma now takes that path and is no longer partly restored. The cost of comparing each item with the earlier ones is quadratic in the number of keys, which is fine for the few keys that a move probably writes.

Tests should pin down both refusals and the lists that sit next to them. "Name=41," and "Icon=61,Icon" should give nothing, and so should "Icon=61,icon=62", which shows that case is ignored. "Icon=61,Icon=61" should still give two entries, and the empty list should give an empty result rather than nothing. A round trip through WasWord is also useful, with one key that has a value and one that is missing, dropping `kWasHead` before the call, since it ties the writer and the reader together.

@@ -3,7 +3,8 @@
  * name, value and path between UTF-8 and UTF-16 at each call. ValuesOf reads the section once and
  * pairs each asked key with its raw value or none. WriteRawKey and EraseKey put a key back or
  * remove it. WasWord turns such a list into the journal's word, and ParseWas reads the list back,
- * rejecting the whole list on the first item it cannot accept.
+ * rejecting the whole list on the first item it cannot accept, the empty one after a closing comma
+ * included, and on a key that is listed again with a different value.
  */
 #include "startup/SectionValues.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cwchar>
+
+// The marks of the journal's word, shared by WasWord, which writes them, and ParseWas, which reads
+// them back. Words already stored in an index use them, so they must stay as they are.
+constexpr char kWasSeparator = ',';
+constexpr char kWasValueMark = '=';
 
 bool EraseKey(const ProfileFile& ini, const std::string& section, const char* key)
 {
@@ -53,7 +59,8 @@
                                     : text.find_last_not_of(" \t", equals - 1);
         if (end == std::string::npos)
             continue;
-        // The first line of a name counts, as for the profile services.
+        // The first line of a name counts, as for the profile services. It fills every slot of that
+        // name, so a key asked twice never gets two different values; ParseWas relies on this.
         for (auto& value : values)
             if (!value.second && SameText(value.first, std::string_view(text).substr(0, end + 1)))
                 value.second = text.substr(equals + 1);
@@ -76,45 +83,67 @@
         // Only after the first entry is the word longer than kWasHead, so a comma precedes every
         // entry but the first.
         if (word.size() > std::string_view(kWasHead).size())
-            word += ',';
+            word += kWasSeparator;
         word += key;
         if (value)
-            word += '=' + HexOfBytes(*value);
+            word += kWasValueMark + HexOfBytes(*value);
     }
     return word;
 }
 
+namespace {
+
+using TWasItem = TSectionValues::value_type;
+
+// One item of the list: a key alone, or a key with its value in hexadecimal.
 // The index is the user's to write: a key that is not a plain name, the
 // journal's own key, or a value that would break its line is refused.
+std::optional<TWasItem> ParseWasItem(std::string_view item, std::string_view journalKey)
+{
+    const std::size_t mark = item.find(kWasValueMark);
+    // With no '=', substr(0, npos) takes the whole item as the key, and the key then has no value.
+    const std::string key(item.substr(0, mark));
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    if (!plain || SameText(key, journalKey))
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return TWasItem(key, std::nullopt);
+    // Hex that BytesOfHex cannot read gives none; so does a decoded value holding CR, LF or NUL.
+    std::optional<std::string> value = BytesOfHex(item.substr(mark + 1));
+    if (!value || value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    return TWasItem(key, std::move(value));
+}
+
+// Whether an earlier item gives the same key another value, or a value where this one has none.
+// A plain repeat is no contradiction: WasWord writes one when a key was asked twice.
+bool Contradicts(const TSectionValues& values, const TWasItem& item)
+{
+    return std::any_of(values.begin(), values.end(), [&item](const TWasItem& earlier) {
+        return SameText(earlier.first, item.first) && earlier.second != item.second;
+    });
+}
+
+} // namespace
+
+// Accepts only a list that WasWord can have written from one read of a section.
 std::optional<TSectionValues> ParseWas(std::string_view list, std::string_view journalKey)
 {
     TSectionValues values;
-    // Items are split at commas, and an empty list gives an empty result. A trailing comma ends
-    // the loop without adding an item, while an empty item between commas has an empty key and
-    // rejects the list.
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string_view item = list.substr(at, comma - at);
+    // Items are split at commas, and an empty list gives an empty result. A comma always announces
+    // another item, so after a trailing one an empty item is read; an empty item has an empty key
+    // and rejects the list wherever it stands.
+    bool more = !list.empty();
+    for (std::size_t at = 0; more;) {
+        const std::size_t comma = std::min(list.find(kWasSeparator, at), list.size());
+        std::optional<TWasItem> item = ParseWasItem(list.substr(at, comma - at), journalKey);
+        more = comma < list.size();
         at = comma + 1;
-        const std::size_t equals = item.find('=');
-        // With no '=', substr(0, npos) takes the whole item as the key, and the key is then stored
-        // with no value.
-        const std::string key(item.substr(0, equals));
-        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        });
-        if (!plain || SameText(key, journalKey))
+        if (!item || Contradicts(values, *item))
             return std::nullopt;
-        if (equals == std::string_view::npos) {
-            values.emplace_back(key, std::nullopt);
-            continue;
-        }
-        // Hex that BytesOfHex cannot read gives none; so does a decoded value holding CR, LF or
-        // NUL.
-        std::optional<std::string> value = BytesOfHex(item.substr(equals + 1));
-        if (!value || value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return std::nullopt;
-        values.emplace_back(key, std::move(value));
+        values.push_back(std::move(*item));
     }
     return values;
 }
